The hex view's event tests compare the screen with a fresh paint only after a move by one row. After a full repaint, or a move that leaves the view in place, a stale row or selection mark would go unnoticed, and so it would after new data or a wider layout.

The tests also barely cover a view and selection that the scroll bar has parted. Please check the screen in those situations too. Cover keys pressed while the selection is out of view, the mark scrolling with its row, and clicks in a view scrolled near its end.

ExpectPath judges a move by the regions that Qt repainted, and its comment allows the selection's one-pixel marks on any path. The check that the result is right, the comparison of OnScreen() with Repainted(), stands inside the branch for the one-row paths. The other paths therefore establish how much was painted, but not whether the pixels that remain are the correct ones.

That matters most when the view does not move. If the selection goes from row 0 to row 1 and the mark beside row 0 is never erased, the paint regions still contain nothing wider than one pixel, so the move passes as Path::None. The screen would show two marks. A paint of the whole view would show one, and only a comparison of the two images reveals the difference.

I take the comparison out of the one-row branch and make it after the switch, so it applies to every path. The existing region checks keep their place and their strictness. For a one-row move the outcome is the same as today, because the same two images are compared. For Path::None and Path::Full it is an additional requirement.

I want the same comparison outside ExpectPath as well, so it gets a small method, ExpectScreenUpToDate. The test for new data ends with a check that RowsDrawn() is not empty, with the message that the view shows the new bytes. RowsDrawn() renders the viewport into a recorder, so it makes its own paint. It would report rows even if the control never asked for a repaint and the old block still stood on the screen.

The case that goes to the end and then loads 32 bytes shows the difference. The top row goes from 89 to 0, and the present check sees text in the rendered rows whether or not the window was redrawn. With the screen comparison placed before RowsDrawn(), rows left over from the hundred-row block would make the test fail.

The test for a wider layout has the same limitation. It checks through RowsDrawn() that the view is empty and later that it has rows again. I compare the screen at both moments: once while the top row lies past the block, and once after the scroll bar, key or click has brought the view back. The first comparison follows RowsDrawn(), which settles outstanding repaints, so the resize has been handled by then.

The second gap concerns starting positions. The scroll bar can move the view without moving the selection, and the next key then starts from a selected row that may be far outside the view. THexViewState moves the selection first and then scrolls it into view, so this is where the two rules meet. A dedicated test states those starting positions more clearly than another column in the table of ordinary key moves would.

The expected rows follow from the view of 12 rows, whose twelfth is cut off. A selected row above the view becomes the top row, and one below the fully visible rows ends up ten rows under the top. With row 0 selected and the view at row 50, Key_Down gives selected row 1 and first row 1, a full repaint. With row 99 selected and the view at row 0, Key_Up gives selected row 98 and first row 88.

The boundaries around those rules are more interesting than the far jumps. From row 0 with the view at row 1, Key_Down selects the row already on top, and nothing scrolls. With the view at row 2 the same key scrolls by one row. Page Down selects row 12, which is inside a view starting at row 5 but is the cut-off row of a view starting at row 1, so there the view moves on to row 2.

I leave out Home pressed when row 0 is already selected but scrolled out of view. The request is compared with the selected row before anything moves, so the view probably stays where it is. Whether that is desirable is a separate question, and this test should not settle it in passing.

The scroll bar also needs cases in which the selection mark itself is part of the image being moved. The new test selects row 5, 11 or 12 with Key_Down and then scrolls by a line or a page. With row 11 selected and the view at row 0, only the upper part of its mark is visible. After a line down the row is fully visible, so its mark consists partly of moved pixels and partly of the freshly painted strip. The screen comparison checks that the two parts fit together.

For clicks I add the cut-off row of a view at row 40, which selects row 51 and moves the top row to 41. I also add a click with row 99 on top, and one eight rows below the top of a view at row 95. That last point corresponds to row 103, which is clamped to row 99 while the view stays at row 95.

The clicks near the end depend on the block having exactly 100 rows. The click test sizes the client area before its loop shows any block. The scroll bar that appears with 1600 bytes then probably takes some of that width, which can leave fewer than 16 bytes a row and so more than 100 rows. ShowHundredRows() shows the block first and then sets the size, and it asserts the row count. It uses the same height of eleven and a half rows, so the existing click cases keep their expected values.

The control needs no change for any of this. The image comparison is already relied on for one-row moves, and the new expectations follow from the scrolling and clamping rules above. I have not run the tests, so the additional screen comparisons still have to be confirmed on the platform used for them. A difference there would point to a missing repaint, which is exactly what these checks are for.

@@ -38,7 +38,8 @@
   }
 
   // What Qt repainted since paints->Restart(), judged against the path: the selection's
-  // one-pixel marks may be repainted on any path.
+  // one-pixel marks may be repainted on any path. Whatever the path, the screen must be right
+  // afterwards: too small a repaint leaves a stale row or mark behind.
   void ExpectPath(Path expected) {
     const int rh = hex->RowHeight();
     SCOPED_TRACE(std::string("expected path: ") + Name(expected));
@@ -66,12 +67,17 @@
         EXPECT_TRUE((QRegion(strip) - painted).isEmpty()) << "the uncovered strip is painted";
         for (const QRect& r : painted)
           EXPECT_TRUE(strip.contains(r) || r.width() == 1) << "painted " << Text(r);
-        // What stands on the screen, moved rows and painted strip, is what a paint of the
-        // whole view draws now.
-        EXPECT_EQ(OnScreen(), Repainted());
         break;
       }
     }
+    ExpectScreenUpToDate();
+  }
+
+  // What stands on the screen, whether moved, painted or left alone, is what a paint of the
+  // whole view draws now. Unlike RowsDrawn, which makes a paint of its own, this notices a
+  // repaint that the view never asked for.
+  void ExpectScreenUpToDate() {
+    EXPECT_EQ(OnScreen(), Repainted()) << "the screen differs from a paint of the whole view";
   }
 
   static std::string Text(const QRect& r) {
@@ -122,6 +128,49 @@
   }
 }
 
+// The scroll bar has taken the view away from the selection: the next key starts from the row
+// that is still selected, and the view moves only as far as the new row needs.
+TEST_F(HexDumpEvents, KeysBringTheViewBackToTheSelection) {
+  using K = Qt::Key;
+  const struct {
+    const char* name;
+    K before;  // Home selects row 0, End row 99
+    int scrolledTo;
+    K key;
+    int selected, first;
+    Path path;
+  } cases[] = {
+      {"Down far above the view", K::Key_Home, 50, K::Key_Down, 1, 1, Path::Full},
+      {"Down to just above the view", K::Key_Home, 2, K::Key_Down, 1, 1, Path::OneRowDown},
+      {"Down onto the top row", K::Key_Home, 1, K::Key_Down, 1, 1, Path::None},
+      {"Page Down short of the view", K::Key_Home, 50, K::Key_PageDown, 12, 12, Path::Full},
+      {"Page Down into the view", K::Key_Home, 5, K::Key_PageDown, 12, 5, Path::None},
+      {"Page Down onto the cut-off row", K::Key_Home, 1, K::Key_PageDown, 12, 2, Path::OneRowUp},
+      {"End across the view", K::Key_Home, 50, K::Key_End, 99, 89, Path::Full},
+      {"Up far below the view", K::Key_End, 0, K::Key_Up, 98, 88, Path::Full},
+      {"Up onto the cut-off row", K::Key_End, 87, K::Key_Up, 98, 88, Path::OneRowUp},
+      {"Up onto the last fully visible row", K::Key_End, 88, K::Key_Up, 98, 88, Path::None},
+      {"Up with the last row on top", K::Key_End, 99, K::Key_Up, 98, 98, Path::OneRowDown},
+      {"Page Up short of the view", K::Key_End, 50, K::Key_PageUp, 87, 77, Path::Full},
+      {"Home across the view", K::Key_End, 50, K::Key_Home, 0, 0, Path::Full},
+  };
+  ShowHundredRows();
+  QScrollBar* bar = hex->verticalScrollBar();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QTest::keyClick(hex, c.before);
+    bar->setValue(c.scrolledTo);
+    ASSERT_EQ(hex->SelectedRow(), c.before == K::Key_Home ? 0 : 99);
+    ASSERT_EQ(hex->FirstVisibleRow(), c.scrolledTo);
+    paints->Restart();
+    QTest::keyClick(hex, c.key);
+    EXPECT_EQ(hex->SelectedRow(), c.selected);
+    EXPECT_EQ(hex->FirstVisibleRow(), c.first);
+    EXPECT_EQ(bar->value(), c.first);
+    ExpectPath(c.path);
+  }
+}
+
 TEST_F(HexDumpEvents, ScrollBarMovesTheViewButNotTheSelection) {
   using A = QAbstractSlider::SliderAction;
   const struct {
@@ -163,6 +212,46 @@
   }
 }
 
+// The mark belongs to its row: it moves with the image, and it enters and leaves the view at
+// the top and at the cut-off row.
+TEST_F(HexDumpEvents, TheSelectionMarkScrollsWithItsRow) {
+  using A = QAbstractSlider::SliderAction;
+  const struct {
+    const char* name;
+    int selected;
+    int start;
+    A action;
+    int first;
+    Path path;
+  } cases[] = {
+      {"up inside the view", 5, 0, A::SliderSingleStepAdd, 1, Path::OneRowUp},
+      {"down inside the view", 5, 1, A::SliderSingleStepSub, 0, Path::OneRowDown},
+      {"out at the top", 5, 5, A::SliderSingleStepAdd, 6, Path::OneRowUp},
+      {"in at the top", 5, 6, A::SliderSingleStepSub, 5, Path::OneRowDown},
+      {"in at the cut-off row", 12, 0, A::SliderSingleStepAdd, 1, Path::OneRowUp},
+      {"out at the cut-off row", 12, 1, A::SliderSingleStepSub, 0, Path::OneRowDown},
+      {"from cut off to fully visible", 11, 0, A::SliderSingleStepAdd, 1, Path::OneRowUp},
+      {"from fully visible to cut off", 11, 1, A::SliderSingleStepSub, 0, Path::OneRowDown},
+      {"out by a page", 5, 0, A::SliderPageStepAdd, 11, Path::Full},
+      {"in by a page", 5, 11, A::SliderPageStepSub, 0, Path::Full},
+  };
+  ShowHundredRows();
+  QScrollBar* bar = hex->verticalScrollBar();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QTest::keyClick(hex, Qt::Key_Home);
+    for (int row = 0; row < c.selected; ++row) QTest::keyClick(hex, Qt::Key_Down);
+    bar->setValue(c.start);
+    ASSERT_EQ(hex->SelectedRow(), c.selected);
+    ASSERT_EQ(hex->FirstVisibleRow(), c.start);
+    paints->Restart();
+    bar->triggerAction(c.action);
+    EXPECT_EQ(hex->FirstVisibleRow(), c.first);
+    EXPECT_EQ(hex->SelectedRow(), c.selected);
+    ExpectPath(c.path);
+  }
+}
+
 TEST_F(HexDumpEvents, ScrollBarShowsOnlyWithTwoRowsOrMore) {
   // Wide enough for 16 bytes a row beside the bar too.
   SetClientSize(ClientWidthFor(16) + 4 * hex->CharWidth() + 40, 200);
@@ -189,9 +278,13 @@
       {"a row in view", 1600, 0, 3, 3, 0, Path::None},
       {"a row of a scrolled view", 1600, 40, 2, 42, 40, Path::None},
       {"the cut-off row", 1600, 0, 11, 11, 1, Path::OneRowUp},
+      {"the cut-off row of a scrolled view", 1600, 40, 11, 51, 41, Path::OneRowUp},
+      {"the last row on top", 1600, 99, 0, 99, 99, Path::None},
+      {"below the last row of a scrolled view", 1600, 95, 8, 99, 95, Path::None},
       {"below the last row", 40, 0, 8, 2, 0, Path::None},
   };
-  SetClientSize(ClientWidthFor(16), 11 * hex->RowHeight() + hex->RowHeight() / 2);
+  // Sized with the scroll bar shown, so that 1600 bytes are 100 rows.
+  ShowHundredRows();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ShowBlock(c.length);
@@ -280,9 +373,11 @@
     ASSERT_EQ(hex->RowCount(), 100);
     EXPECT_EQ(hex->FirstVisibleRow(), 189);
     EXPECT_TRUE(RowsDrawn().empty()) << "rows past the block are drawn empty";
+    ExpectScreenUpToDate();
 
     way.move(hex);
     EXPECT_LT(hex->FirstVisibleRow(), hex->RowCount());
+    ExpectScreenUpToDate();
     EXPECT_FALSE(RowsDrawn().empty());
   }
 }
@@ -315,6 +410,7 @@
     EXPECT_EQ(hex->FirstVisibleRow(), c.firstAfter);
     EXPECT_EQ(hex->SelectedRow(), c.selectedAfter);
     EXPECT_EQ(hex->verticalScrollBar()->value(), c.firstAfter);
+    ExpectScreenUpToDate();
     EXPECT_FALSE(RowsDrawn().empty()) << "the view shows the new bytes";
   }
 }
